Changing the current frame or removing frames during playback can spoil the next blend. If the segment in progress then wraps to frame 0, or ends early because its target frame is gone, the following segment can stand still and then jump to its frame. Each new pass should blend from its start as the first one does, and a segment following an early end should blend smoothly.

The length of a segment is documented as the time of the frame it heads for, minus `Prev_`, times `P_`. `Finish` sets `Prev_` to `NextTime_` unconditionally, before it looks at where playback goes next. That is correct only when the clock of the pass really stands at `NextTime_`. There are two ways for it not to. In the wrap branch `T0_` becomes `now`, so the clock restarts at zero while `Prev_` keeps the time of the old target. In the other branch, the target may have disappeared because frames were removed, so the segment ends before `NextTime_` is reached and `Prev_` lies ahead of the clock.

Take times 0, 0.25, 0.5 and 1 with `P_` at 1000, and a user who selects the last frame while the segment heads for 0.5. At 500 ms `Finish` sees the last frame as current, returns to frame 0 and leaves `Prev_` at 0.5. The segment towards 0.25 then gets a length of -250, so `SegmentFraction` returns 0 for the whole 250 ms and the pose jumps. With `Prev_` at 0 the length is 250, and the fraction 125 ms into the pass is 0.5.

For the early end, suppose the target at 0.8 is removed at 500 ms, the frames left are at 0, 0.3, 0.6 and 1, and the current frame is now 0. `Finish` moves to frame 1 with `Prev_` at 0.8, so the segment towards 0.6 has a length of -200 and stands still. Taking `Prev_` from the clock gives 0.5 and a length of 100, so at 550 ms the fraction is 0.5.

I could make `SegmentFraction` more tolerant, but it only receives an elapsed time and a length and cannot tell that the length is wrong. The cause is in `Finish`, which already has `now`, `T0_` and `P_`. I use the clock only when it is short of `NextTime_ * P_`. A segment that runs its full time therefore keeps exactly `NextTime_`, with no rounding from a division, and a play time of zero never reaches the division, because the elapsed time cannot be below zero. For the wrap I choose 0 rather than the time of frame 0, because 0 is where the new pass's clock starts. Validated frames begin at 0, so an undisturbed wrap gives the same value as today. The calls to the host and their order stay the same.

The comment above `SegmentFraction` has to change too, since it blames a changed current frame for elapsed time exceeding the length. What still needs the clamp is a target retimed to later, because the length is taken when the segment begins. The zero check stays as a plain guard. Tests should pin down both examples by checking the fractions halfway through the following segment, and should also check that the second pass of an undisturbed playback gives the same fractions as the first.

@@ -3,10 +3,10 @@
 #include <algorithm>
 
 namespace {
-// A segment of no length (only a frame retimed in the middle of its segment can give one
-// while drawing) shows its start rather than dividing by zero. A blend never leaves its two
-// frames: when the current frame was changed under a running segment, the time gone can
-// exceed the segment's length.
+// A segment is measured from a time the pass has already reached and drawn only before its
+// end, so what is drawn has a length; the check merely guards the division. A blend never
+// leaves its two frames: when the frame a running segment heads for is retimed to later,
+// the time gone can exceed the length, which was taken when the segment began.
 double SegmentFraction(double elapsed, double length) { return length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 0; }
 }  // namespace
 
@@ -98,12 +98,19 @@
 
 void TPlayback::Finish(double now)
 {
-    Prev_ = NextTime_;
     const int act = Host_.ActStep();
     if (act >= Host_.FrameCount() - 1) {
+        // A new pass, measured from its own start as the first one is. The segment that
+        // ends here need not have headed for frame 0: the current frame may have been
+        // changed, or frames removed, while it ran.
         Host_.SetActStep(0);
         T0_ = now;
+        Prev_ = 0;
     } else {
+        // A segment whose target was removed ends before its time; the next one is then
+        // measured from where the pass stands, not from a time still to come.
+        const double gone = now - T0_;
+        Prev_ = gone < NextTime_ * P_ ? gone / P_ : NextTime_;
         Host_.SetActStep(act + 1);
     }
 }
